When an error message is very long, the error requester text is cut at its end, at 1023 characters. The script file, line and function stand at that end, so the user loses the part that says where the error happened, and nothing shows that text is missing.

A long message should give way so that its position stays readable within the same 1023 characters. If the position itself is extremely long, a useful part of the message must still remain. Any text that gets shortened, with or without a position, should end its cut part in "...". Texts that fit must stay as they are.

ErrorRequesterText builds its result in one of two ways. With noPosition at 0 and a script running, it calls BuildErrorReport with the text, the script name, the line and the function name; otherwise it takes the text alone. Both results then meet the same last step, which resizes anything above 1023 characters down to 1023. That step knows nothing of what the characters mean, so it always discards from the end.

The end is the worst place to lose. BuildErrorReport is declared to return the text followed by a line with the file, the line number and the function, so the position is the first thing the resize removes. Long messages are plausible, because a code's message can consist of the string error argument, which may hold up to 1023 characters by itself. The player passes such messages to ShowError with noPosition 0, which is the case where the user wants the position.

Take a message of 1500 characters and a position part of 40. The report has 1540 characters, and today the result is the first 1023 characters of the message, with no position at all. With a message of 1000 characters the report has 1040, and today the result is the whole message plus the first 23 characters of the position, which may stop in the middle of a file name. In neither case does anything tell the reader that text is missing.

I want to shorten the message before the position is attached, instead of shortening the finished report. The length of the position part follows from the first report: it is the report's size minus the size of the message. The message then gets 1023 minus that length, and the report is built again from the shortened message. For both examples the message gets 983 characters, of which 980 are its own and 3 are the dots, and the 40 characters of the position bring the result to exactly 1023.

One alternative is to split the finished report and cut a piece out of its middle. That gives the same characters, but it puts knowledge of the report's layout into this function in a second form. Building the report twice leaves the wording and the line breaks to BuildErrorReport, and the second call happens only for a report that is too long. Raising the limit is no alternative, because the header promises at most 1023 characters and a requester may rely on that.

The position can be long too, since an include entry's file name may have up to 1023 characters. If the message simply received whatever is left, it could shrink to nothing, and the subtraction could even wrap around. I therefore reserve at least 256 characters for the message, which means that at most 767 are set aside for the position. With a position of 900 characters and a message of 1500, the message is shortened to 256, the new report has 1156 characters, and a final shortening brings it to 1023. Part of the position is lost there, but both parts remain recognisable. Real file names are far shorter, so this should be rare.

The dots belong in one small helper that takes a text and a limit. It returns a text that fits unchanged; otherwise it keeps the limit minus 3 characters and appends the dots, so the mark counts toward the limit. Its limit must be at least 3, and the smallest value it receives is 256. The branch without a position uses the same helper, so a cut message shows that it was cut there as well. This is a visible difference: such a text now ends in three dots where it used to end in three more characters of its own.

Texts at or below the limit must not change. A report of exactly 1023 characters is returned from the first build, just as the present comparison leaves it alone, and a bare text of 1023 characters passes through the helper untouched. The condition that chooses between the two branches also stays as it is, so a text shown while no script runs still carries no position. The message pointer goes to BuildErrorReport as before, and its length is taken only once the report is known to be too long.

An existing test expects a long text to give a size of 1023. That still holds in both branches, provided the position part has the same length for the long and the shortened message. BuildErrorReport's declared behaviour suggests that it does, but its body is worth a check for any special treatment of the text.

A test should pin down that a 1500-character message with a position gives 1023 characters, contains the dots, and ends with the same position part that a short message gets. A second case should use a very long file name and check that the result starts with 253 characters of the message followed by the dots. A third should check a long text with noPosition 1 for its size and its final dots, and a text of exactly 1023 characters for equality.

@@ -3,13 +3,16 @@
  * HandleCommandError, which records the code and, if errors are to end the script, has the stack
  * walked for line, source and function name before raising it. Those words stay in the global
  * record, and the script name and line getters later translate them through the include entries
- * for the report text. InstallKernelHooks connects the VM to this.
+ * for the report text. The requester text has a fixed limit; a message too long for it is
+ * shortened ahead of its position, so that the user still sees where the error happened.
+ * InstallKernelHooks connects the VM to this.
  */
 #include "kernel/script_errors.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kernel/errors.h"
 #include "common/latin1.h"
@@ -34,6 +37,13 @@
 // One per process: the script whose errors are reported, loaded once.
 ScriptSource gSource;
 
+// The most characters the error requester shows.
+constexpr size_t kMaxRequesterText = 1023;
+// The room a message keeps in them however long its position is.
+constexpr size_t kMinRequesterMessage = 256;
+// Ends a text that was shortened.
+constexpr std::string_view kCutMark = "...";
+
 // The spelling of a command name in its registered command table; the VM's
 // spelling when no table has it.
 std::string CommandTableSpelling(const char* name) {
@@ -51,6 +61,34 @@
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// The text in at most limit characters. A longer one is cut and ends in kCutMark, which counts
+// toward the limit; limit must be at least the length of kCutMark.
+std::string ShortenText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::string out(text.substr(0, limit - kCutMark.size()));
+    out += kCutMark;
+    return out;
+}
+
+// The error report of a text with its position, in at most kMaxRequesterText characters. The
+// message is shortened first, as the position at the end is what the user needs to find the
+// error.
+std::string FitErrorReport(const char* text, const std::string& scriptName, int32_t line,
+                           const char* functionName) {
+    std::string report = BuildErrorReport(text, scriptName.c_str(), line, functionName);
+    if (report.size() <= kMaxRequesterText) return report;
+    const std::string_view message = text;
+    // The report is the message followed by the position, so the rest of its length is the
+    // position's.
+    const size_t position = report.size() - message.size();
+    const size_t room =
+        kMaxRequesterText - std::min(position, kMaxRequesterText - kMinRequesterMessage);
+    report = BuildErrorReport(ShortenText(message, room).c_str(), scriptName.c_str(), line,
+                              functionName);
+    // Still too long only when the position leaves less than kMinRequesterMessage.
+    return ShortenText(report, kMaxRequesterText);
 }
 
 }  // namespace
@@ -168,14 +206,10 @@
 }
 
 std::string ErrorRequesterText(vm::ScriptState* L, const char* text, int32_t noPosition) {
-    std::string out;
     if (noPosition == 0 && Runtime().scriptRunning)
-        out = BuildErrorReport(text, GetCurrentScriptName(L).c_str(), GetCurrentLine(L),
-                               CurrentFunctionName());
-    else
-        out = text;
-    if (out.size() > 1023) out.resize(1023);
-    return out;
+        return FitErrorReport(text, GetCurrentScriptName(L), GetCurrentLine(L),
+                              CurrentFunctionName());
+    return ShortenText(text, kMaxRequesterText);
 }
 
 namespace {
